The name set tests show that a later object with the same name shadows the earlier one in lookups, but they do not check what a lookup gives after one of the objects sharing that name is erased. Please cover this: the name should belong to the newest object still holding it, and to none once the last holder is gone. Otherwise a stale index could go unnoticed.

The indexed block pushes `a`, `b` and `c`, checks that the status is 2, that `get("x")` gives `&b` and that the size is 3, and stops after looking up a name that nobody has. So it proves that shadowing happens, but not that it is undone. The random `uniqueName` test does erase from a set in which suffixed names can repeat, yet it discards what `set.erase` returns and moves on to the next round.

That gap matters because erasing a duplicate takes its own path in `hdmNameSet`. The set counts how many holders a name has beyond the indexed one. When the indexed holder goes, it searches backwards for the newest one left; when a shadowed holder goes, the index entry must stay where it is. A mistake there would leave lookups pointing at an erased object, or lose a name that is still in use. `uniqueName` mainly depends on whether a name is taken, so it could still answer correctly while `get` returns the wrong holder.

I want a fixed sequence as well as a random check. In the indexed block, a third object `d`, also named x, joins at position 3 and `get("x")` gives `&d`. Two holders would not tell "newest remaining" from "first in the list", whereas three do: after `erase(3)` the answer must be `&b` at position 1, not `&a`. Erasing `a` at position 0 then leaves `&b` as the answer, now at position 0, with y at position 1. Once `b` is erased as well, `get("x")` is null. Pushing `a` again must then be silent, because nobody holds x any more, and it lands at position 1 behind `c`. I capture standard error across the whole sequence, so the expected text is exactly the one warning caused by `d`.

For the random test, the natural place is the erase branch itself, since the erased object tells me which name to look up. A plain scan that keeps the last match gives the expected holder, and both `get` and `getIndex` must agree with it. Suppose `w_3` is held at positions 2 and 7. If position 7 is erased, today nothing is compared; with the check, the lookup must give the object at 2. If position 2 is erased instead, the other holder must be found at 6. When no holder is left, the scan gives null, and `positionOf` of null is -1, which is also what `getIndex` returns for an unknown name, so that case needs no branch.

The new check draws nothing from `rng`, so the sequence of actions stays as it is. `get` may build the name index a little earlier than `uniqueName` would, but that should not affect the suffix it chooses. The guard on `set.size() > 0` keeps the position in range, so the erased pointer is never null when I read its name. I use `ASSERT_EQ` with the round number, so a failure stops at the first wrong round.

@@ -72,6 +72,28 @@
     EXPECT_EQ(indexed.get("x"), &b);
     EXPECT_EQ(indexed.size(), 3);
     EXPECT_EQ(indexed.getIndex("nothing"), -1);
+
+    // With three holders of x, erasing the newest hands the name to the newest one left, not to
+    // the first in the list.
+    Named d("x");
+    testing::internal::CaptureStderr();
+    indexed.push_back(&d);
+    EXPECT_EQ(indexed.get("x"), &d);
+    EXPECT_EQ(indexed.erase(3), &d);
+    EXPECT_EQ(indexed.get("x"), &b);
+    EXPECT_EQ(indexed.getIndex("x"), 1);
+    // Erasing the shadowed a leaves the name with b; only the positions move up.
+    EXPECT_EQ(indexed.erase(0), &a);
+    EXPECT_EQ(indexed.get("x"), &b);
+    EXPECT_EQ(indexed.getIndex("x"), 0);
+    EXPECT_EQ(indexed.getIndex("y"), 1);
+    // Without its last holder the name is free, so a comes back without a warning.
+    EXPECT_TRUE(indexed.eraseObject(&b));
+    EXPECT_EQ(indexed.get("x"), nullptr);
+    indexed.push_back(&a);
+    EXPECT_EQ(indexed.getIndex("x"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HDM warning! Duplicate name of x override old data\n");
   }
   {
     // With false, the set keeps no name index, so duplicates do not warn and lookup returns the
@@ -177,7 +199,13 @@
     const std::string& base = bases[rng() % 3];
     int action = static_cast<int>(rng() % 4);
     if (action == 0 && set.size() > 0) {
-      set.erase(static_cast<int>(rng() % static_cast<unsigned>(set.size())));
+      Net* gone = set.erase(static_cast<int>(rng() % static_cast<unsigned>(set.size())));
+      // The name now belongs to its newest remaining holder, or to none.
+      Net* newest = nullptr;
+      for (Net* x : set)
+        if (x->name() == gone->name()) newest = x;
+      ASSERT_EQ(set.get(gone->name()), newest) << "round " << round;
+      ASSERT_EQ(set.getIndex(gone->name()), set.positionOf(newest)) << "round " << round;
     } else if (action == 1) {
       add(base + "_" + std::to_string(rng() % 6 + 1));  // a suffixed name from elsewhere
     } else {
